The star times of a classic level should depend only on that level. Today they are written only when a settings record turns up among the items, so a level without one is judged by the times of whichever level was loaded before it. A settings record that gives just a colour sets all three times to 0, which no run can meet. Each level that loads should get the standard 90, 60 and 40 unless its settings give three positive times. Settings should be applied for the level as a whole, apart from the building of items, and their colour should keep working as now.

The loader treats a settings record as one more item. loadLevel hands every record to build, and build has a branch for LevelItemType::levelSettings that colours the main camera, copies three integers into AppState and returns. Nothing else in loadLevel or in that branch touches the star times. A level whose records contain no settings therefore leaves the three AppState fields exactly as it finds them.

That matters because those fields are static and survive scene loads for the life of the process. They start at 90, 60 and 40, but after one level with settings they hold that level's values until something writes them again. The times that a level is judged by then depend on the order in which levels are loaded, which the author of a level file can neither see nor control.

The second weakness is in the same branch. It copies intParam1, intParam2 and intParam3 without looking at them, and the record reader turns an unparsable number into 0. A settings record that is there only for its fog and background colour therefore sets all three times to 0. Whatever code compares a run with these times is probably asking whether the run was fast enough, and no run finishes in 0.

Two loads show both cases. Suppose level A has a settings record with 120, 80 and 50, and level B has none. Under the present code, loading A and then B leaves 120, 80 and 50 in force for B, whereas a fresh process that loads B first has 90, 60 and 40. Under the new code B gets 90, 60 and 40 in both orders, and A still gets 120, 80 and 50. Now suppose level C has a settings record with a colour and three zeros. Today C ends with 0, 0 and 0, while the new code colours the camera the same way and leaves 90, 60 and 40.

The cause is that a level-wide decision is made inside a function that sees a single record. build cannot know that no settings record is coming, so it has no point at which to fall back to the standard times. I move the decision to applyLevelSettings, which receives all the records of the level. It starts from kDefaultStarTimes, lets each settings record replace those times, and writes the result to AppState once at the end. loadLevel calls it before the first item is built and then passes only the other records to build.

A smaller way would be to assign the three standard values at the top of loadLevel and keep the branch in build. That cures the carry-over, but it leaves the zeros, and it splits the rule for star times between two functions. Since the branch needs a check for usable times anyway, I prefer one function that holds the whole rule. build then deals with objects only, and its settings branch with the early return can go.

For the check I take the three times as a set: setsStarTimes is true only when all three are above 0. Filling in single missing times would mix values that do not belong together. With 30 for one star and zeros for the rest, a field-by-field fallback would give 30, 60 and 40, so two stars would be easier to earn than one. Keeping the set whole avoids that. I do not check that the three times descend, because a file with an unusual order states its values plainly, and those go through as they do now.

Several settings records in one file still behave sensibly. Today each one overwrites the colour and the times, so the last one wins. In the new loop the last colour still wins, and so does the last record with three positive times. The one difference is that a later record without usable times no longer wipes out the times that an earlier record gave. When there is no main camera the colours are skipped, as the present branch does, and the times are still set.

Applying the settings ahead of the items changes their order relative to each other when the settings record comes late in the file. I see no harm in that: the branch touches only the camera's two colours and the three AppState fields, and the wall set-up beside it reads none of them. The item templates probably do not read them either. The items themselves are still built in file order. A resource that cannot be found still returns with its warning before any of this runs, so a failed load leaves the star times alone, just as it does today.

The records now need a name, because two steps read them. The present range-for binds to a member of the returned temporary and carries a comment about its lifetime. With a local RecordRead that outlives both steps, the comment has no subject any more, so it goes. The comment in build that explains why walls and settings are handled there has to speak of walls alone, and the overview at the top of the file should mention the settings step. The opaque colour made from a record is needed in two functions now, so I give it a small helper, opaqueColor, and build uses it for recordColor.

The standard times are repeated in this file as a constant. AppState holds them only as the initial values of mutable fields, so once a level has overwritten them there is nothing left to read them from. The constant says in its comment that it matches those initial values, and a test can keep the two together by comparing a load without settings against the fields after AppState::resetForNewProcess. A snippet shown on its own goes through the same loadLevel, so it also gets the standard times when it has no usable settings. That follows from the same rule.

A test should load a level with 120, 80 and 50 and then one without settings, and expect 90, 60 and 40 after the second. It should also load a settings record with a colour and zero times, and expect the camera's fog and background in that colour with the standard times in place. A third case puts a full settings record before a colour-only one and expects the first record's times with the second record's colour. Finally, a settings record placed after the items should give the same times and colours as one placed before them.

@@ -14,10 +14,10 @@
 #include "state/app_state.h"
 
 // Builds a classic level from one text resource and runs the button that reloads the scene. On
-// start, loadLevel asks for the resource name, reads its records and passes them one by one to
-// build, which creates, places and sets up each item. The name checks run in rising priority, so a
-// forced level zero beats the snippet test; asking for the name uses up that flag, so ask once per
-// load.
+// start, loadLevel asks for the resource name, reads its records, applies the settings among them
+// for the level as a whole and passes the other records one by one to build, which creates, places
+// and sets up each item. The name checks run in rising priority, so a forced level zero beats the
+// snippet test; asking for the name uses up that flag, so ask once per load.
 std::string LevelLoader::levelResourceName() {
   std::string name =
       LevelEditorController::LOAD_PATH_LEVEL_SCRIPTS + std::to_string(AppState::getLevelNumberForLoadingFromFile());
@@ -31,6 +31,44 @@
   return name;
 }
 
+namespace {
+
+// The times to beat for one, two and three stars. They belong together: a level sets all or none.
+struct StarTimes {
+  int one, two, three;
+};
+
+// For a level that sets no times of its own. The same values AppState starts with; its fields
+// cannot serve as the source, since an earlier level may have overwritten them.
+constexpr StarTimes kDefaultStarTimes{90, 60, 40};
+
+eg::Color opaqueColor(const LevelItemRecord& r) { return {r.color.r, r.color.g, r.color.b, 1}; }
+
+// An unset or unreadable time reads as 0, which no run can beat, so such a record sets no times.
+bool setsStarTimes(const LevelItemRecord& r) { return r.intParam1 > 0 && r.intParam2 > 0 && r.intParam3 > 0; }
+
+// Applies every settings record of a level; of several, the last colour and the last full set of
+// times win. The star times outlive the scene, so they are written even when the level has no
+// settings: otherwise the times of the level loaded before would stay in force.
+void applyLevelSettings(const std::vector<LevelItemRecord>& records) {
+  StarTimes times = kDefaultStarTimes;
+  eg::Camera* camera = eg::Camera::main();
+  for (const LevelItemRecord& r : records) {
+    if (r.type != LevelItemType::levelSettings) continue;
+    if (camera) {
+      const eg::Color color = opaqueColor(r);
+      camera->fog.color = color;
+      camera->backgroundColor = color;
+    }
+    if (setsStarTimes(r)) times = {r.intParam1, r.intParam2, r.intParam3};
+  }
+  AppState::currentLevelTimeForOneStar = times.one;
+  AppState::currentLevelTimeForTwoStars = times.two;
+  AppState::currentLevelTimeForThreeStars = times.three;
+}
+
+}  // namespace
+
 void LevelLoader::loadLevel() {
   const std::string name = levelResourceName();
   const std::optional<std::string> text = eg::loadTextResource(name);
@@ -38,15 +76,18 @@
     eg::log::warn("Classic level " + name + " not found; the scene stays empty");
     return;
   }
-  // The loop binds to a member of the returned value, which keeps that value alive until the loop
-  // ends.
-  for (const LevelItemRecord& r : readLevelItemRecords(*text, RecordKeepRule::classic).records) build(r);
+  const RecordRead read = readLevelItemRecords(*text, RecordKeepRule::classic);
+  applyLevelSettings(read.records);
+  for (const LevelItemRecord& r : read.records) {
+    // Settings create no object, so there is nothing to build.
+    if (r.type != LevelItemType::levelSettings) build(r);
+  }
 }
 
 void LevelLoader::build(const LevelItemRecord& r) {
-  const eg::Color recordColor{r.color.r, r.color.g, r.color.b, 1};
+  const eg::Color recordColor = opaqueColor(r);
   eg::Node* item = nullptr;
-  // Walls and settings are handled here because the template lookup has no entry for either.
+  // Walls are handled here because the template lookup has no entry for them.
   if (r.type == LevelItemType::wall) {
     EG_ASSERT(templates.wall);
     item = &world().instantiate(templates.wall);
@@ -58,16 +99,6 @@
     wall->oscillationAmountZ = r.floatParam3;
     // The integer holds tenths: 15 gives a speed of 1.5.
     wall->oscillationSpeed = static_cast<float>(r.intParam1) * 0.1f;
-  } else if (r.type == LevelItemType::levelSettings) {
-    if (eg::Camera* camera = eg::Camera::main()) {
-      camera->fog.color = recordColor;
-      camera->backgroundColor = recordColor;
-    }
-    AppState::currentLevelTimeForOneStar = r.intParam1;
-    AppState::currentLevelTimeForTwoStars = r.intParam2;
-    AppState::currentLevelTimeForThreeStars = r.intParam3;
-    // Settings create no object, so there is nothing to place.
-    return;
   } else {
     item = createLevelItem(world(), templates, r, nullptr);
   }
